The message bar tests do not clean up after themselves. Parent windows that a test shows can stay open after it returns, still holding a bar whose clock may be running or whose item action refers to a local variable that is gone. The last test also leaves its error handler installed, and that handler writes to a vector that no longer exists. A later test in the same process can therefore be disturbed, or can write to dead memory. We want the shown parents closed and the former error handler back when a test ends, even after a failed assertion, with both behaviours covered by tests.

The helper `ShownParent` creates a window, shows it, pumps messages and returns a plain `std::shared_ptr<TWindow>`. Nothing in that helper says who destroys the window. `WarmUp` and the last test call `DestroyWindow(parent->hWnd)` themselves, so any test that does not do the same leaves a visible window behind.

Letting the pointer go is not enough to close the window. I know from the window class that linked objects sit in a process-wide table that itself holds shared pointers. When a test returns, its own reference disappears, but the table still holds the object. The window, its bar and the bar's items therefore live on until the process ends.

The click test shows why this is more than clutter. Its item has an action that captures `clicks` by reference, and `clicks` is a local of the test. Once the test returns, a visible window still carries an action pointing at a dead integer. Any click that reached that item afterwards would increment memory that belongs to something else.

The error handler has the same flaw in a sharper form. `BadInputIsReportedAndLeaksNothing` passes `SetErrorHandler` a lambda that captures the local vector `errors` by reference, and it ignores the handler that the call returns. After the test ends, the lambda is still in force while the vector is destroyed. The next error reported anywhere in the process calls `push_back` on a dead object.

Being last in this file does not protect that test. Other test files may be linked into the same program, and the test framework can shuffle or repeat tests. Suppose the click test runs after it and some step reports an error. With the present lines the description goes into the destroyed `errors`, which is undefined behaviour. With the new lines the handler that was in force before the test receives the record, or no handler does if there was none.

Both faults have one cause: a resource is acquired in a test and its release is left to memory or omitted. Writing a `DestroyWindow` call at the end of each test would not cure that, because a failed `ASSERT_` returns from the test early and skips the call. Releasing in a destructor covers the early return as well, so I tie both resources to scopes.

A test fixture with a `TearDown` is the obvious alternative. The framework does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test would need a new macro. The fixture would also have to keep a list of the windows it handed out. That is a lot of churn for the same effect, so I prefer small scope objects.

For the parent I turn `ShownParent` into a class with the same name. An expression such as `const auto parent = ShownParent();` remains valid even with copying deleted, because the language constructs the object directly in the variable. An `operator->` gives access to the `TWindow`, and a conversion to `const std::shared_ptr<TWindow>&` lets `BarOn` take the object as it takes the pointer today. The test bodies can therefore go on using `parent` as they do.

I considered keeping a shared pointer and giving it a custom deleter that destroys the window. That would create a second control block for the same object, and the bar keeps only a weak reference to its parent. That reference would already be expired while the window was being destroyed, which is a situation the bar would not normally meet. With the class, the one real pointer stays alive until `DestroyWindow` and the following `Pump` have finished.

The destructor has to accept a window that is already gone, because the last test destroys its parent by hand before it counts GDI objects. I keep that explicit call, since the count must be taken after the bar has gone but before the end of the scope. The destructor asks `IsWindow` first, so in this case it only pumps. `WarmUp` no longer needs its own cleanup: the parent goes at the end of each pass of the loop, which is also before the last test takes its first count.

Destruction order matters in two places. In the click test `clicks` moves ahead of the parent, so the counter outlives the window whose item refers to it. In the last test the error log is declared before the orphan bar, the dying window and the parent. It is therefore destroyed after them, and any error raised during their cleanup still reaches a live vector.

The error side becomes a small class named `ErrorLog`. Its constructor installs the same handler as today: it stores the description, or an empty string when there is none, and answers false. It keeps the handler that `SetErrorHandler` returns, and its destructor puts that one back. The handler captures `this`, so copying is deleted, and I do not declare the object const because the handler changes it. The last test binds `errors` as a reference to the log's list, so its closing checks read the same name and the same data.

Two new tests pin this down. The first opens a parent with a clock bar in an inner block, remembers both window handles and checks that they are valid there. After the block it expects `IsWindow` to be false for both. With the present helper the parent's handle would still be valid at that point, so the check would fail.

The second test nests one log in another. A bar without a parent, created inside the inner block, must report "A message bar needs a parent window" to the inner log and leave the outer one empty. A second such bar after the block must reach the outer log. The test also compares whether a handler is installed before and after, which covers the common case where the former handler is empty. I place both tests ahead of the leak test, because the comment at the top says that the last test is the one that calls `WarmUp`.

@@ -1,16 +1,18 @@
 /*
  * Tests TMsgBar, a bar attached to a parent window that draws a prompt or message, holds items
- * such as a clock and date, and reacts to clicks. Each test first gets a shown parent from
- * ShownParent and attaches a bar with BarOn, which paints it and dispatches pending messages, so
+ * such as a clock and date, and reacts to clicks. Most tests first get a shown parent from
+ * ShownParent and attach a bar with BarOn, which paints it and dispatches pending messages, so
  * pixels read afterwards show finished drawing. The pixel helpers compare colours read from the
  * bar's window against expected colours, the system button colours, or earlier captures. The last
  * test calls WarmUp before its first GDI object count, so objects that stay alive for the whole
- * process are not counted as leaks.
+ * process are not counted as leaks. A ShownParent closes its window and an ErrorLog puts the former
+ * error handler back at the end of their scopes, so neither reaches into the next test.
  */
 #include "corvix/classes/msgbar.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "corvix/classes/font.h"
@@ -28,14 +30,30 @@
 using corvix_test::Rgb;
 using corvix_test::WindowPixel;
 
-// The window is shown and its messages dispatched before it is returned, so a bar attached next
-// sees a visible parent.
-std::shared_ptr<TWindow> ShownParent() {
-    auto parent = TWindow::New({.cTitle = "Host"});
-    ShowWindow(parent->hWnd, SW_SHOWNORMAL);
-    Pump();
-    return parent;
-}
+// A parent for one scope. The window is shown and its messages dispatched by the constructor, so a
+// bar attached next sees a visible parent. The window table shares the object, so letting go of the
+// pointer would not close the window: the destructor destroys it, and the bar's window with it.
+class ShownParent {
+public:
+    ShownParent() : window_(TWindow::New({.cTitle = "Host"})) {
+        ShowWindow(window_->hWnd, SW_SHOWNORMAL);
+        Pump();
+    }
+    ~ShownParent() {
+        // The test may have destroyed the window already.
+        if (IsWindow(window_->hWnd)) DestroyWindow(window_->hWnd);
+        Pump();
+    }
+    ShownParent(const ShownParent&) = delete;
+    ShownParent& operator=(const ShownParent&) = delete;
+
+    // Used like the pointer it holds, and passed to BarOn as that pointer.
+    TWindow* operator->() const { return window_.get(); }
+    operator const std::shared_ptr<TWindow>&() const { return window_; }
+
+private:
+    std::shared_ptr<TWindow> window_;
+};
 
 // Any oWnd in args is replaced by parent. The bar is also stored in parent->oMsgBar, and the
 // update and pump let the first paint finish before a test reads pixels.
@@ -211,9 +229,10 @@
 }
 
 TEST(MsgBarTest, AClickRunsTheItemOnlyAwayFromItsLastSixColumnsAndTopSixRows) {
+    // Declared before the parent, so the counter outlives the window whose item refers to it.
+    int clicks = 0;
     const auto parent = ShownParent();
     const auto bar = BarOn(parent, {});
-    int clicks = 0;
     const auto item = TMsgItem::New({.oMsgBar = bar, .cMsg = "Item", .nWidth = 50, .lAdd = true,
                                      .bAction = [&clicks](int, int) { ++clicks; }});
     const int left = item->nLeft();
@@ -335,6 +354,21 @@
     EXPECT_EQ(bar->aItem, (std::vector{item, bar->oClock}));
 }
 
+// What a test shows must not stay open for the tests after it.
+TEST(MsgBarTest, AParentLeavingItsScopeTakesItsWindowAndTheBarsWithIt) {
+    HWND parentWindow = nullptr, barWindow = nullptr;
+    {
+        const auto parent = ShownParent();
+        const auto bar = BarOn(parent, {.lClock = true});
+        parentWindow = parent->hWnd;
+        barWindow = bar->hWnd;
+        ASSERT_TRUE(IsWindow(parentWindow));
+        ASSERT_TRUE(IsWindow(barWindow));
+    }
+    EXPECT_FALSE(IsWindow(parentWindow));
+    EXPECT_FALSE(IsWindow(barWindow));
+}
+
 TEST(MsgBarTest, TimeFromStartCountsAcrossMidnightsAndNeverBackwards) {
     const struct {
         ClockReading start, now;
@@ -359,10 +393,9 @@
     // are made once.
     for (const bool l2007 : {false, true}) {
         const auto parent = ShownParent();
+        // The parent closes its window, and the bar's, at the end of each pass.
         BarOn(parent, {.lClock = true, .l2007 = l2007});
-        DestroyWindow(parent->hWnd);
-    }
-    Pump();
+    }
 }
 
 // A parent that makes a bar on itself while its window goes.
@@ -375,15 +408,53 @@
     }
 };
 
+// Installs an error handler for one scope. Every reported description is kept, with a missing
+// description stored as "", and the handler returns false. The destructor puts the former handler
+// back, so no later error is written to a log that is gone.
+class ErrorLog {
+public:
+    ErrorLog() {
+        previous_ = SetErrorHandler([this](const ErrorRecord& e) {
+            descriptions_.push_back(e.Description.value_or(""));
+            return Value(false);
+        });
+    }
+    ~ErrorLog() { SetErrorHandler(std::move(previous_)); }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+
+    const std::vector<std::string>& Descriptions() const { return descriptions_; }
+
+private:
+    std::vector<std::string> descriptions_;
+    ErrorHandler previous_;
+};
+
+TEST(MsgBarTest, AnErrorLogLeavingItsScopeGivesTheFormerHandlerBack) {
+    const std::string missingParent = "A message bar needs a parent window";
+    const bool installed = static_cast<bool>(GetErrorHandler());
+    {
+        ErrorLog outer;
+        {
+            ErrorLog inner;
+            TMsgBar::New({.cPrompt = "none"});
+            ASSERT_FALSE(inner.Descriptions().empty());
+            EXPECT_EQ(inner.Descriptions().front(), missingParent);
+            EXPECT_TRUE(outer.Descriptions().empty());
+        }
+        // The inner log is gone, so the same mistake is now told to the outer one.
+        TMsgBar::New({.cPrompt = "none"});
+        ASSERT_FALSE(outer.Descriptions().empty());
+        EXPECT_EQ(outer.Descriptions().front(), missingParent);
+    }
+    EXPECT_EQ(static_cast<bool>(GetErrorHandler()), installed);
+}
+
 TEST(MsgBarTest, BadInputIsReportedAndLeaksNothing) {
     WarmUp();
-    std::vector<std::string> errors;
-    // Every reported description is kept, with a missing description stored as "". The handler
-    // returns false.
-    SetErrorHandler([&errors](const ErrorRecord& e) {
-        errors.push_back(e.Description.value_or(""));
-        return Value(false);
-    });
+    // Declared before the windows below, so errors raised while they go still find the log.
+    ErrorLog errorLog;
+    const std::vector<std::string>& errors = errorLog.Descriptions();
     const int before = corvix_test::CountLiveGdiObjects();
 
     // A bar with no oWnd gets no window, and the calls after it must still return without a window
@@ -408,6 +479,7 @@
     // A bitmap that fails to load leaves hBitmap1 null, and the item still takes a width of 40.
     EXPECT_EQ(item->nWidth, 40);
     UpdateWindow(bar->hWnd);
+    // Destroyed before the scope ends, so that the count sees what the bar leaves behind.
     DestroyWindow(parent->hWnd);
     Pump();
 
